The settings that are both loaded and saved as a group (the setup dialog's values, the main window placement and the log font) spell out every key twice, once in the reading code and once in the saving code. The two setup lists do not even run in the same order, so a key that is forgotten or paired with the wrong value on one side is easy to miss. State each of these keys and the value it belongs to once, for both directions. Defaults, stored text and the order in which keys are saved must stay as they are.

ReadSetup and WriteSetupKeys are two hand-kept lists of the same 24 values. The first assigns each member of TSetupValues from an ini_ read, and the second passes each member to an ini_ write. Nothing ties the two together. If a value is added to ReadSetup but forgotten in WriteSetupKeys, the code still compiles, the dialog shows the value, and saving drops the change without a word.

The two lists are also hard to compare by eye, because they run in different orders. ReadSetup takes DisableNOOP and Encryption after the two messages. WriteSetupKeys puts DisableNOOP fourth and Encryption before the messages, and its comment has to explain this. The window placement and the log font have the same duplication on a smaller scale, with five and four keys, each spelt once for reading and once for writing.

A wrong pairing is as easy to make as a missing one. Most setup values are std::string, so writing v.BanMinutes under kBanAfterFailures would compile without a warning. A slip in one list makes a load and a save disagree. I want the pairing of key and member to exist in one place, so that both directions follow it.

My approach is a small table per struct. Each entry, a TIniField, holds the key and a pointer to the member that carries its value. ReadFields and WriteFields walk such a table for a given section. The setup, window and font functions then reduce to one call each, and adding a setup value to this file means adding one line to kSetupFields.

The members have three types: std::string, bool and int. The pointer is therefore a std::variant of three pointer-to-member types, and std::visit passes the member to an overload of ReadValue or WriteValue. Those overloads make the same ReadString, ReadBool and ReadInteger calls, and the matching writes, that the lists make now. The type of the member picks the call, so a switch can no longer be read as a switch and saved as text by mistake.

I considered extending the key table in ConfigKeys.h, which already lists each key with its kind and default. It does not know the structs, though, and it serves the configuration check as well, so tying it to members would reach well beyond this file. I also considered a template function that calls a visitor once per member. That would work too, but a constant table states the pairing as plain data, and its order can be read straight down the page.

Defaults need care. At present ReadSetup builds a second, untouched TSetupValues called d and passes its members as defaults. ReadWindowPlacement and ReadLogFont pass the members of current. Both cases follow one rule if the target starts out holding the defaults: ReadValue passes the present content of the member as the default and stores the result back. ReadSetup then needs only a default-constructed v, and the other two start from a copy of current.

Reading into the object that also supplies the default is safe. ReadString takes the default by const reference but returns a new std::string by value, and the member is assigned only after the call has returned. For bool and int, the default is passed by value. Each entry touches only its own member, so no read can disturb the default of a later one.

The order of the setup table matters for saving, because keys that are not in the file yet are probably appended in the order they are written. So kSetupFields follows the present WriteSetupKeys order exactly: Port, MaxUser, LangFile, DisableNOOP, and so on down to EnforceRatios. ReadSetup now reads in that order as well. This changes no result, since every read is independent and names its own key and default.

Two inputs show that loading stays the same. With no LoginTimeOut in the file, the present code passes d.LoginTimeOut and returns "120". The new code passes v.LoginTimeOut, which still holds its initializer "120", and returns that. For the window, suppose that current has Left 100 and Width 800 and the file stores only Left=250. Both versions return Left 250 and Width 800.

The saving side behaves the same in its details. WriteSetup still runs WriteSetupKeys inside ini_.Batch, so the setup values are stored together. The batch may run its edits more than once, which is harmless because WriteFields only reads a constant table and writes to the ini. WriteWindowPlacement still makes five separate writes in the order Top, Left, Width, Height, Minim. WriteLogFont still writes Name, CharSet, Size and Style in that order.

No signature changes, so the setup dialog, the colour dialog and the main window keep calling ReadSetup, ReadLogFont and ReadWindowPlacement as they do today. The tables and helpers go into an unnamed namespace in this file, because no other file has a use for them. The helpers take the TIniFile as a parameter, since they are free functions and ini_ belongs to TSettings. The only new include is <variant>.

The comment above WriteSetupKeys, which contrasts its order with ReadSetup's, becomes false and has to go. The reason for the order moves to the table, where someone adding a key will meet it. One limit remains: a new member of TSetupValues that never gets a table entry is neither loaded nor saved. That failure is at least the same in both directions, so the first attempt to use the value should reveal it.

A test should pin down the round trip: fill a TSetupValues so that every member differs from its default, save it, load it, and compare with the existing operator==. The same test suits TWindowPlacement and TLogFont, with a different current passed to the read so that a skipped key shows up. A second test should save into an empty folder and check the order of the [Setup] keys, in particular that DisableNOOP comes fourth. A third should read from an empty folder and expect a default-constructed TSetupValues.

@@ -4,7 +4,9 @@
  * a default, so a missing key yields that default. Ranged integers and tag colours also fall back
  * to a default when the stored value is out of range or malformed. Passive and bind addresses that
  * cannot be read are passed to the caller's report function and left out. Multi-key saves of the
- * setup and log appearance go through the ini's Batch.
+ * setup and log appearance go through the ini's Batch. The keys of the setup, the window placement
+ * and the log font stand once each, in tables that pair them with the struct members they fill;
+ * loading and saving both walk those tables.
  */
 #include "core/Settings.h"
 
@@ -15,10 +17,110 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <variant>
 
 namespace core {
 
 using namespace cfg;
+
+namespace {
+
+// One key of a section and the member of T that holds its value. The member's type decides how the
+// value is read and written: as text, as a switch or as an integer.
+template <typename T> struct TIniField {
+    const char* Key;
+    std::variant<std::string T::*, bool T::*, int T::*> Member;
+};
+
+// In the settings dialog's save order, which is the order the keys are written in.
+constexpr TIniField<TSetupValues> kSetupFields[] = {
+    {kPort, &TSetupValues::Port},
+    {kMaxUser, &TSetupValues::MaxUser},
+    {kLangFile, &TSetupValues::LangFile},
+    {kDisableNOOP, &TSetupValues::DisableNOOP},
+    {kDisableExitMessage, &TSetupValues::DisableExitMessage},
+    {kTrayIcon, &TSetupValues::TrayIcon},
+    {kLog, &TSetupValues::Log},
+    {kAddDate, &TSetupValues::AddDate},
+    {kShowCommand, &TSetupValues::ShowCommand},
+    {kPlainLogFile, &TSetupValues::PlainLogFile},
+    {kConfirmActions, &TSetupValues::ConfirmActions},
+    {kEncryption, &TSetupValues::Encryption},
+    {kEnterMessage, &TSetupValues::EnterMessage},
+    {kExitMessage, &TSetupValues::ExitMessage},
+    {kLoginTimeOut, &TSetupValues::LoginTimeOut},
+    {kDataTimeOut, &TSetupValues::DataTimeOut},
+    {kBanAfterFailures, &TSetupValues::BanAfterFailures},
+    {kBanMinutes, &TSetupValues::BanMinutes},
+    {kBindAddress, &TSetupValues::BindAddress},
+    {kPassivePorts, &TSetupValues::PassivePorts},
+    {kPassiveAddress, &TSetupValues::PassiveAddress},
+    {kMaxDownloadRate, &TSetupValues::MaxDownloadRate},
+    {kMaxUploadRate, &TSetupValues::MaxUploadRate},
+    {kEnforceRatios, &TSetupValues::EnforceRatios},
+};
+
+constexpr TIniField<TWindowPlacement> kWindowFields[] = {
+    {kTop, &TWindowPlacement::Top},
+    {kLeft, &TWindowPlacement::Left},
+    {kWidth, &TWindowPlacement::Width},
+    {kHeight, &TWindowPlacement::Height},
+    {kMinim, &TWindowPlacement::Minim},
+};
+
+constexpr TIniField<TLogFont> kFontFields[] = {
+    {kFontName, &TLogFont::Name},
+    {kCharSet, &TLogFont::CharSet},
+    {kSize, &TLogFont::Size},
+    {kStyle, &TLogFont::Style},
+};
+
+// Reads one key into `value`; what `value` holds beforehand is the default.
+void ReadValue(const common::TIniFile& ini, const char* section, const char* key,
+               std::string& value) {
+    value = ini.ReadString(section, key, value);
+}
+
+void ReadValue(const common::TIniFile& ini, const char* section, const char* key, bool& value) {
+    value = ini.ReadBool(section, key, value);
+}
+
+void ReadValue(const common::TIniFile& ini, const char* section, const char* key, int& value) {
+    value = ini.ReadInteger(section, key, value);
+}
+
+void WriteValue(const common::TIniFile& ini, const char* section, const char* key,
+                const std::string& value) {
+    ini.WriteString(section, key, value);
+}
+
+void WriteValue(const common::TIniFile& ini, const char* section, const char* key, bool value) {
+    ini.WriteBool(section, key, value);
+}
+
+void WriteValue(const common::TIniFile& ini, const char* section, const char* key, int value) {
+    ini.WriteInteger(section, key, value);
+}
+
+// Reads every key of the table; a missing key leaves its member of `values` as it is.
+template <typename T, size_t N>
+void ReadFields(const common::TIniFile& ini, const char* section, const TIniField<T> (&fields)[N],
+                T& values) {
+    for (const TIniField<T>& field : fields)
+        std::visit([&](auto member) { ReadValue(ini, section, field.Key, values.*member); },
+                   field.Member);
+}
+
+// Writes every key of the table, in the table's order.
+template <typename T, size_t N>
+void WriteFields(const common::TIniFile& ini, const char* section, const TIniField<T> (&fields)[N],
+                 const T& values) {
+    for (const TIniField<T>& field : fields)
+        std::visit([&](auto member) { WriteValue(ini, section, field.Key, values.*member); },
+                   field.Member);
+}
+
+} // namespace
 
 // The file path is the folder and kFileName joined by "/"; the epoch pointer goes to the ini as it
 // is.
@@ -54,32 +156,8 @@
 // Each default comes from a default-constructed TSetupValues, so a missing key reads as the
 // struct's own initializer: LoginTimeOut as "120", ConfirmActions as true.
 TSetupValues TSettings::ReadSetup() const {
-    const TSetupValues d;
     TSetupValues v;
-    v.Port = ini_.ReadString(kSetup, kPort, d.Port);
-    v.MaxUser = ini_.ReadString(kSetup, kMaxUser, d.MaxUser);
-    v.LangFile = ini_.ReadString(kSetup, kLangFile, d.LangFile);
-    v.DisableExitMessage = ini_.ReadBool(kSetup, kDisableExitMessage, d.DisableExitMessage);
-    v.TrayIcon = ini_.ReadBool(kSetup, kTrayIcon, d.TrayIcon);
-    v.Log = ini_.ReadBool(kSetup, kLog, d.Log);
-    v.AddDate = ini_.ReadBool(kSetup, kAddDate, d.AddDate);
-    v.ShowCommand = ini_.ReadBool(kSetup, kShowCommand, d.ShowCommand);
-    v.PlainLogFile = ini_.ReadBool(kSetup, kPlainLogFile, d.PlainLogFile);
-    v.ConfirmActions = ini_.ReadBool(kSetup, kConfirmActions, d.ConfirmActions);
-    v.EnterMessage = ini_.ReadString(kSetup, kEnterMessage, d.EnterMessage);
-    v.ExitMessage = ini_.ReadString(kSetup, kExitMessage, d.ExitMessage);
-    v.DisableNOOP = ini_.ReadBool(kSetup, kDisableNOOP, d.DisableNOOP);
-    v.Encryption = ini_.ReadInteger(kSetup, kEncryption, d.Encryption);
-    v.LoginTimeOut = ini_.ReadString(kSetup, kLoginTimeOut, d.LoginTimeOut);
-    v.DataTimeOut = ini_.ReadString(kSetup, kDataTimeOut, d.DataTimeOut);
-    v.BanAfterFailures = ini_.ReadString(kSetup, kBanAfterFailures, d.BanAfterFailures);
-    v.BanMinutes = ini_.ReadString(kSetup, kBanMinutes, d.BanMinutes);
-    v.BindAddress = ini_.ReadString(kSetup, kBindAddress, d.BindAddress);
-    v.PassivePorts = ini_.ReadString(kSetup, kPassivePorts, d.PassivePorts);
-    v.PassiveAddress = ini_.ReadString(kSetup, kPassiveAddress, d.PassiveAddress);
-    v.MaxDownloadRate = ini_.ReadString(kSetup, kMaxDownloadRate, d.MaxDownloadRate);
-    v.MaxUploadRate = ini_.ReadString(kSetup, kMaxUploadRate, d.MaxUploadRate);
-    v.EnforceRatios = ini_.ReadBool(kSetup, kEnforceRatios, d.EnforceRatios);
+    ReadFields(ini_, kSetup, kSetupFields, v);
     return v;
 }
 
@@ -88,33 +166,9 @@
     ini_.Batch([&] { WriteSetupKeys(v); });
 }
 
-// The keys go out in the dialog's save order, not ReadSetup's: DisableNOOP comes fourth here and
-// Encryption comes before the messages.
+// The keys go out in the order of kSetupFields, the dialog's save order.
 void TSettings::WriteSetupKeys(const TSetupValues& v) const {
-    ini_.WriteString(kSetup, kPort, v.Port);
-    ini_.WriteString(kSetup, kMaxUser, v.MaxUser);
-    ini_.WriteString(kSetup, kLangFile, v.LangFile);
-    ini_.WriteBool(kSetup, kDisableNOOP, v.DisableNOOP);
-    ini_.WriteBool(kSetup, kDisableExitMessage, v.DisableExitMessage);
-    ini_.WriteBool(kSetup, kTrayIcon, v.TrayIcon);
-    ini_.WriteBool(kSetup, kLog, v.Log);
-    ini_.WriteBool(kSetup, kAddDate, v.AddDate);
-    ini_.WriteBool(kSetup, kShowCommand, v.ShowCommand);
-    ini_.WriteBool(kSetup, kPlainLogFile, v.PlainLogFile);
-    ini_.WriteBool(kSetup, kConfirmActions, v.ConfirmActions);
-    ini_.WriteInteger(kSetup, kEncryption, v.Encryption);
-    ini_.WriteString(kSetup, kEnterMessage, v.EnterMessage);
-    ini_.WriteString(kSetup, kExitMessage, v.ExitMessage);
-    ini_.WriteString(kSetup, kLoginTimeOut, v.LoginTimeOut);
-    ini_.WriteString(kSetup, kDataTimeOut, v.DataTimeOut);
-    ini_.WriteString(kSetup, kBanAfterFailures, v.BanAfterFailures);
-    ini_.WriteString(kSetup, kBanMinutes, v.BanMinutes);
-    ini_.WriteString(kSetup, kBindAddress, v.BindAddress);
-    ini_.WriteString(kSetup, kPassivePorts, v.PassivePorts);
-    ini_.WriteString(kSetup, kPassiveAddress, v.PassiveAddress);
-    ini_.WriteString(kSetup, kMaxDownloadRate, v.MaxDownloadRate);
-    ini_.WriteString(kSetup, kMaxUploadRate, v.MaxUploadRate);
-    ini_.WriteBool(kSetup, kEnforceRatios, v.EnforceRatios);
+    WriteFields(ini_, kSetup, kSetupFields, v);
 }
 
 // The default true matches TSetupValues, so a file without the key asks before Disconnect User,
@@ -265,21 +319,13 @@
 // Each missing key keeps the current value; the result is not clamped here, since ClampPlacement
 // is separate.
 TWindowPlacement TSettings::ReadWindowPlacement(const TWindowPlacement& current) const {
-    TWindowPlacement p;
-    p.Top = ini_.ReadInteger(kWindow, kTop, current.Top);
-    p.Left = ini_.ReadInteger(kWindow, kLeft, current.Left);
-    p.Width = ini_.ReadInteger(kWindow, kWidth, current.Width);
-    p.Height = ini_.ReadInteger(kWindow, kHeight, current.Height);
-    p.Minim = ini_.ReadInteger(kWindow, kMinim, current.Minim);
+    TWindowPlacement p = current;
+    ReadFields(ini_, kWindow, kWindowFields, p);
     return p;
 }
 
 void TSettings::WriteWindowPlacement(const TWindowPlacement& p) const {
-    ini_.WriteInteger(kWindow, kTop, p.Top);
-    ini_.WriteInteger(kWindow, kLeft, p.Left);
-    ini_.WriteInteger(kWindow, kWidth, p.Width);
-    ini_.WriteInteger(kWindow, kHeight, p.Height);
-    ini_.WriteInteger(kWindow, kMinim, p.Minim);
+    WriteFields(ini_, kWindow, kWindowFields, p);
 }
 
 TColor TSettings::ReadTagColor(TLogTag tag, const TReportFunction& report) const {
@@ -320,19 +366,13 @@
 }
 
 TLogFont TSettings::ReadLogFont(const TLogFont& current) const {
-    TLogFont f;
-    f.Name = ini_.ReadString(kFont, kFontName, current.Name);
-    f.CharSet = ini_.ReadInteger(kFont, kCharSet, current.CharSet);
-    f.Size = ini_.ReadInteger(kFont, kSize, current.Size);
-    f.Style = ini_.ReadInteger(kFont, kStyle, current.Style);
+    TLogFont f = current;
+    ReadFields(ini_, kFont, kFontFields, f);
     return f;
 }
 
 void TSettings::WriteLogFont(const TLogFont& f) const {
-    ini_.WriteString(kFont, kFontName, f.Name);
-    ini_.WriteInteger(kFont, kCharSet, f.CharSet);
-    ini_.WriteInteger(kFont, kSize, f.Size);
-    ini_.WriteInteger(kFont, kStyle, f.Style);
+    WriteFields(ini_, kFont, kFontFields, f);
 }
 
 } // namespace core
